The progress window of a long job shows how far the job is with a bar and a line of text, but it gives no idea how long is left. For a large save or export, that is what a user needs to decide between waiting and cancelling. Show a rough estimate of the remaining time beside Cancel once the job's pace has settled. Show no estimate while the job cannot tell its fraction or has made no headway since measuring began, and start afresh if the fraction falls. The window must not change height when the estimate comes or goes.

Today `show_progress` passes the job's fraction to `bar_` as a value out of 1000 and puts the job's own text into `text_`. The bar has `setTextVisible(false)`, so even the percentage is not spelled out. Nothing there involves time: each call shows the current position and ignores how fast the job got there. A user who sees a bar a tenth full cannot tell a ten-second wait from a ten-minute one without watching it for a while.

The jobs themselves could put an estimate into `progress.text`, but each one would then have to keep its own clock and its own rounding rules. The window already receives the fraction a few times a second while it shows, so it can work out the pace for every job that reports one. The text supplied by the job stays as it is, and the estimate goes into a label of its own.

An estimate needs memory between calls: when measuring began, what the fraction was then, and the last fraction heard. I put that state in a small `QLabel` subclass local to this source file, because nothing outside the window has any use for it. `LongWorkProgress` keeps its interface, and `show_progress` finds the label by its object name, which the constructor always sets. The subclass adds no signals, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` before the `static_cast` is sound.

The pace must be measured from the first fraction the window hears, not from zero. A job runs for about 300 ms before its window opens, so it may already be well along by then. Counting that head start as progress made since the window opened would make the job look faster than it is. With a first fraction of 0.1 and 0.3 four seconds later, the job has done 0.2 in 4 s and has 0.7 to go, which gives 14 s. Measured from zero, the same readings would give a little over 9 s.

A raw figure would suggest more precision than a simple average has, so the text is rounded. Below 10 s it says "A few seconds left", and below 55 s it rounds to tens of seconds, so the 14 s above reads "About 10 s left". From there up to an hour it rounds to minutes: going from 0.05 to 0.10 in 10 s leaves 180 s, shown as "About 3 min left". Switching to minutes at 55 s avoids ever showing "About 60 s left". Beyond that, the text just says an hour or more. Under the present lines, both examples give only a bar at 300 or at 100 out of 1000.

Some readings give no usable pace, and the label is empty for them. During the first two seconds of measuring, a few early steps would make the figure jump about. If the fraction has not moved past the first one, there is no pace to divide by, and at 1 or above there is nothing left to estimate. A negative fraction means that nobody can tell how far the job is, so it also stops the clock, and the next real fraction starts a new measurement.

A job may also go backwards, for instance when it starts a second pass. A fraction lower than the last one restarts the measurement, because the earlier pace says little about the new pass. If a job merely stalls, the clock keeps running and the estimate grows, which is honest. The cost of averaging over the whole measurement is that a change of pace shows only gradually, but a steadier text seems worth that.

The label shares a row with Cancel instead of getting a line of its own. The window is probably sized once when it is shown, so a line that appeared two seconds later would make it grow under the pointer. In a horizontal row the label takes the stretch, Cancel stays at the right edge at its own size, and the button sets the row's height whether the label is empty or not. The label also stays visible while empty, so the layout has nothing to rearrange.

A test can find the label by its object name and check that it is empty after the first call and after a negative fraction. Feeding 0.1, waiting a little over two seconds and feeding 0.3 should give a non-empty text, and a following 0.05 should clear it again. Such a test should check for the presence of text rather than an exact figure, since the elapsed time varies from machine to machine. It can also check that the window's height is the same before and after the estimate appears.

@@ -1,14 +1,67 @@
 #include "ui/LongWorkProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvex::ui {
+
+namespace {
+
+// Rounded to what an estimate is worth.
+QString time_left_text(double seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds < 55)
+        return QStringLiteral("About %1 s left").arg(std::lround(seconds / 10) * 10);
+    if (seconds < 3600)
+        return QStringLiteral("About %1 min left").arg(std::lround(seconds / 60));
+    return QStringLiteral("An hour or more left");
+}
+
+// How long the job still takes, by its pace since the first fraction heard:
+// it had a head start before the window opened, so zero would flatter it.
+class TimeLeft final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void follow(double fraction)
+    {
+        if (fraction < 0) {
+            clock_.invalidate();
+            clear();
+            return;
+        }
+        if (!clock_.isValid() || fraction < last_) {
+            clock_.start(); // the first fraction, or a new pass
+            first_ = fraction;
+        }
+        last_ = fraction;
+        const qint64 spent = clock_.elapsed();
+        if (spent < settle_ms || fraction <= first_ || fraction >= 1)
+            clear();
+        else
+            setText(time_left_text(spent / 1000.0 * (1 - fraction) / (fraction - first_)));
+    }
+
+private:
+    // A pace measured over less than this jumps about.
+    static constexpr int settle_ms = 2000;
+
+    QElapsedTimer clock_;
+    double first_ = 0;
+    double last_ = 0;
+};
+
+} // namespace
 
 LongWorkProgress::LongWorkProgress(QWidget* owner, const QString& title)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -27,13 +80,19 @@
     bar_->setAccessibleName(title);
     bar_->setTextVisible(false);
     text_->setObjectName(QStringLiteral("LongWorkText"));
+    auto* time_left = new TimeLeft(this);
+    time_left->setObjectName(QStringLiteral("LongWorkTimeLeft"));
     cancel_->setObjectName(QStringLiteral("Btn_Cancel"));
     cancel_->setToolTip(QStringLiteral("Cancel (Esc)"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(bar_);
     layout->addWidget(text_);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    // Beside Cancel, so the window keeps its height when the estimate comes.
+    auto* row = new QHBoxLayout;
+    row->addWidget(time_left, 1);
+    row->addWidget(cancel_);
+    layout->addLayout(row);
     setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     connect(cancel_, &QPushButton::clicked, this, &LongWorkProgress::cancelled);
 }
@@ -48,6 +107,8 @@
     }
     text_->setText(progress.text);
     text_->setVisible(!progress.text.isEmpty());
+    auto* time_left = findChild<QLabel*>(QStringLiteral("LongWorkTimeLeft"));
+    static_cast<TimeLeft*>(time_left)->follow(progress.fraction);
 }
 
 void LongWorkProgress::showEvent(QShowEvent* event)
